The config tests exercise load_config only where it is handed a bad environment and ends the process. Nothing checks that it returns the record when the settings are good, and the form that reads the process environment itself has no test, although that is probably how the hub really starts. Cover both: the process environment with all eight hub variables set, the process environment with a bad media port, which must give the exact startup block and status 1, and a given environment that must not pick up the process's own settings. The tests must leave the process environment as they found it.

The opening comment of this test file describes load_config as "the step that prints them and exits", and that is an accurate summary of how it is tested. The two checks I can point at are both EXPECT_EXIT: one passes an empty Environment, the other an environment with two bad variables. Both pass the environment explicitly, and both expect exit code 1 with the startup block on standard error.

That leaves two things open. The first is the ordinary case, in which load_config has nothing to complain about and returns an AgentConfig. The second is the overload that takes only a platform and reads the process environment itself. config.h declares it as the same operation on the process environment, so a mistake in how the variables are collected would pass these two checks unnoticed.

A mistake there would matter because it sits before all the parsing. If the collection lost a variable, or cut a value at the wrong place, from_env would still behave perfectly on what it received. The user would then see a default where they had set a value, or a complaint that the server is not set although it is. Tests that build an Environment by hand cannot catch that kind of error.

To test the overload I have to change the real environment of the test process, which needs some care. A plain setenv at the top of a test would leak into whichever test runs next in the same process. A developer's shell may also already hold one of the hub's variables, and that would change the result. So I want a scoped object that takes control of the hub's eight variables, sets those the test names, unsets the others, and restores the earlier state in its destructor.

Restoring has to distinguish an unset variable from one set to an empty string, because getenv reports them differently. I therefore keep a std::optional<std::string> per name: std::nullopt leads to unsetenv, and any text, including the empty one, leads to setenv with overwriting switched on. The value is copied at once, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because two copies would both restore.

I considered clearing the whole process environment for the duration of a test, which would be more thorough. It would also take away PATH, HOME and whatever googletest or a sanitizer reads, for no benefit here, since the hub's settings are these eight variables. Leaving unrelated variables in place is also closer to a real start, where the hub's settings sit among many others. The limit of this choice is that a name outside the list is not set by the helper, and its comment says that it handles the hub's variables.

setenv and unsetenv are POSIX functions and not part of standard C++, so I include <stdlib.h> rather than rely on <cstdlib> to declare them. That adds no new restriction in practice, I think, because FakePlatform derives from PosixPlatform and these tests are probably built only where POSIX is available.

The bad case needs the same kind of pattern that the two existing exit checks assemble in place: an anchor, the escaped block with a newline, and a closing anchor. Writing that a third time would invite one of them to lose an anchor, after which it would accept extra output silently. I move the pattern into one helper, exactly_on_stderr, and use it in all three checks. The explanation of the anchors and of the closing newline moves with it, while the remark about the child process stays beside the first EXPECT_EXIT.

The helper must produce the same pattern as before. For a block that ends in "or leave it unset", the present expression gives a caret, the escaped text, a newline and a dollar sign. The helper, given that block as its argument, builds the same string from the same pieces. The existing checks are therefore exactly as strict as they are today.

For the bad process environment I use a good server and HALVANE_AGENT_MEDIA_PORT set to "0". The expected block has the heading with 1 problem(s), then the media port, the text "must be from 1 to 65535", the status "invalid" and the fix that names 8723. This one input shows two things: the port was read from the process, and the server was too, since a missing server would add a second problem and the count would be 2. Today this input goes through no check of the platform-only overload.

For the good case I set all eight variables and compare the whole record. Each value differs from the default, so a variable that gets lost shows up as a difference. Several also need some normalising: "WARNING" must become "warning", the trailing slash of the server address must go, and 192.168.20.7/24 must become 192.168.20.0/24. With the media port at 9000 and the HomeKit port at 9001 the two do not clash. I name the platform "linux" so that the absolute paths are judged by that system's rule.

The third test covers the explicit overload when it succeeds, and does so while the process holds conflicting settings: another server, media port 9000 and the log level "loud". The given environment contains only the good server. The result must be that server, port 8723 and the level "info". If load_config mixed the two sources, the port would come out as 9000, or the bad level would end the test process altogether. A check with a clean process environment would pass in both of those cases, so the conflict is what gives the test its value.

A death test and a changed environment work together here. When googletest forks, the child inherits the variables as they are at that moment. When it is set to re-execute the binary instead, the child runs the test body again and sets them itself before it reaches the statement. In both styles the parent's destructor restores the parent's environment, and the child's exit cannot affect it.

I keep the checks on load_config to what config.h promises: the returned record, the block, the line feed and the status. I do not assert that a successful call writes nothing to standard error, because the header does not say so and capturing the stream would need googletest's internal functions. The opening comment has to change as well, since it would otherwise still describe load_config as something that is only tested when it prints and exits.

@@ -2,12 +2,15 @@
  * Pins down how the hub turns environment variables into an AgentConfig, and what it tells the
  * user when they are wrong. Most tests go through AgentConfig::from_env, which either returns a
  * complete record or throws one AgentConfigError that carries the problems found; load_config is
- * tested as the step that prints them and exits. Small helpers supply a good server address, so
+ * tested as the step that prints them and exits, or returns the record, both for an environment
+ * it is given and for that of the process itself. Small helpers supply a good server address, so
  * that a test can vary one setting at a time. A FakePlatform stands in for the operating system
  * and decides the path rules, the defaults and whether there is an AirPlay sender. Messages are
  * compared word for word, so they are part of what is being kept stable.
  */
 #include "halvane_agent/config.h"
+
+#include <stdlib.h>  // setenv and unsetenv are POSIX, so <cstdlib> need not declare them
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,54 @@
   }
   return out;
 }
+
+// The pattern for what load_config writes to standard error before it ends the process: `block` and
+// one closing newline, which load_config adds, as the block itself ends without one. The anchors at
+// both ends allow nothing beyond that.
+std::string exactly_on_stderr(const std::string& block) { return "^" + escaped_for_regex(block + "\n") + "$"; }
+
+// The hub's own variables.
+constexpr const char* VARIABLES[] = {
+    SERVER,
+    "HALVANE_AGENT_STATE_DIR",
+    "HALVANE_AGENT_PUBLISH_IP",
+    "HALVANE_AGENT_MEDIA_PORT",
+    "HALVANE_AGENT_HOMEKIT_PORT",
+    "HALVANE_AGENT_CLIAIRPLAY_PATH",
+    "HALVANE_AGENT_SPEAKER_SUBNETS",
+    "HALVANE_AGENT_LOG_LEVEL",
+};
+
+// Gives the hub's variables in this process the values of `environment`, and unsets those it does
+// not name, for as long as the object lives. The destructor puts back what was there before, so
+// neither the developer's shell nor another test can change a result.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const Environment& environment) {
+    for (const char* name : VARIABLES) {
+      const char* before = getenv(name);
+      before_.emplace_back(name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+      const auto given = environment.find(name);
+      put(name, given == environment.end() ? std::nullopt : std::optional<std::string>(given->second));
+    }
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // Unrelated variables such as HOME are ignored, and the other settings fall back to defaults, so
 // the missing server is the single problem. Its status is "missing", where a value that is present
@@ -99,10 +150,9 @@
   }
   halvane::test::FakePlatform platform;
   // load_config ends the process instead of throwing, so googletest runs it in a child process and
-  // matches what that writes to standard error. The anchors at both ends allow nothing beyond the
-  // block and one closing newline, which load_config adds, as the block itself ends without one.
+  // matches what that writes to standard error.
   EXPECT_EXIT(halvane_agent::config::load_config(Environment{}, platform), testing::ExitedWithCode(1),
-              "^" + escaped_for_regex(expected + "\n") + "$");
+              exactly_on_stderr(expected));
 }
 
 // The server here is valid, trailing slash included, so it does not appear in the block. The log
@@ -132,7 +182,7 @@
   }
   halvane::test::FakePlatform platform;
   EXPECT_EXIT(halvane_agent::config::load_config(environment, platform), testing::ExitedWithCode(1),
-              "^" + escaped_for_regex(expected + "\n") + "$");
+              exactly_on_stderr(expected));
 
   // With no problems the block is the heading alone, without the empty line that would otherwise
   // follow it.
@@ -182,6 +232,63 @@
        "set HALVANE_AGENT_LOG_LEVEL to debug, info, warning or error, or leave it unset"},
   };
   EXPECT_EQ(problems_of(environment), expected);
+}
+
+// The count of one problem also shows that the server was read from the process, as a missing one
+// would be reported beside the port.
+TEST(LoadConfig, ABadProcessEnvironmentEndsTheProcessWithItsBlockExactly) {
+  const Environment environment = {{SERVER, GOOD_SERVER}, {"HALVANE_AGENT_MEDIA_PORT", "0"}};
+  const ProcessVariables process(environment);
+  const std::string expected =
+      "halvane-hub: configuration invalid - 1 problem(s), not starting\n"
+      "\n"
+      "  name:    HALVANE_AGENT_MEDIA_PORT\n"
+      "  problem: must be from 1 to 65535\n"
+      "  status:  invalid\n"
+      "  fix:     set HALVANE_AGENT_MEDIA_PORT to a free TCP port from 1 to 65535, or leave it unset for 8723";
+  halvane::test::FakePlatform platform;
+  EXPECT_EXIT(halvane_agent::config::load_config(platform), testing::ExitedWithCode(1), exactly_on_stderr(expected));
+}
+
+// No value here equals its default, so a variable lost on the way from the process shows up.
+TEST(LoadConfig, ReadsAllEightVariablesOfTheProcessEnvironment) {
+  const Environment environment = {{SERVER, "https://hub.example.com/base/"},
+                                   {"HALVANE_AGENT_STATE_DIR", "/srv/hub"},
+                                   {"HALVANE_AGENT_PUBLISH_IP", "192.168.20.5"},
+                                   {"HALVANE_AGENT_MEDIA_PORT", "9000"},
+                                   {"HALVANE_AGENT_HOMEKIT_PORT", "9001"},
+                                   {"HALVANE_AGENT_CLIAIRPLAY_PATH", "/opt/sender/cliairplay"},
+                                   {"HALVANE_AGENT_SPEAKER_SUBNETS", "192.168.20.7/24"},
+                                   {"HALVANE_AGENT_LOG_LEVEL", "WARNING"}};
+  const ProcessVariables process(environment);
+  halvane::test::FakePlatform platform;
+  platform.platform_name = "linux";
+  const AgentConfig expected{.server = "https://hub.example.com/base",
+                             .state_dir = "/srv/hub",
+                             .publish_ip = "192.168.20.5",
+                             .media_port = 9000,
+                             .homekit_port = 9001,
+                             .cliairplay_path = "/opt/sender/cliairplay",
+                             .speaker_subnets = {"192.168.20.0/24"},
+                             .log_level = "warning",
+                             .platform_name = "linux",
+                             .airplay = true,
+                             .loopback_sender = false};
+  EXPECT_EQ(halvane_agent::config::load_config(platform), expected);
+}
+
+// The process holds another server, another port and a log level that would be refused. None of them
+// may reach the record of an environment that is passed in.
+TEST(LoadConfig, AGivenEnvironmentIsReadInPlaceOfTheProcessEnvironment) {
+  const Environment of_process = {{SERVER, "https://other.example.com"},
+                                  {"HALVANE_AGENT_MEDIA_PORT", "9000"},
+                                  {"HALVANE_AGENT_LOG_LEVEL", "loud"}};
+  const ProcessVariables process(of_process);
+  const Environment given = {{SERVER, GOOD_SERVER}};
+  const AgentConfig config = halvane_agent::config::load_config(given, halvane::test::FakePlatform());
+  EXPECT_EQ(config.server, GOOD_SERVER);
+  EXPECT_EQ(config.media_port, 8723);
+  EXPECT_EQ(config.log_level, "info");
 }
 
 // Compares the whole record, so a changed default shows up here. Spaces, the newline and the
